The slider tests place their sliders at one fixed point, (240, 160), which is the exact middle of the 480 × 320 test view. A touch conversion that only works for a centred slider would therefore pass. The tests also never say which thumb reported a value. Please cover dragging sliders that sit away from the middle, a slider that moves after it is in the scene, and two sliders in the same scene, one with live dragging on and one without. Check which thumb calls the target, too. The existing checks must all stay.

The fixture's slider helper sets every slider's position to kSliderAt, which is {240, 160}, and at() adds its offsets to that same constant. The shared test support runs the director on a 480 × 320 view, so kSliderAt is exactly the middle of the view. The choice is convenient, but it hides a class of mistakes: at this point the slider's own space and a space measured from the view's centre are the same thing.

A slider must turn a touch in the view into an x in its groove. The correct way is to go through the position of the slider in the scene. A wrong way, such as subtracting half the view's size, gives identical numbers as long as the slider sits at (240, 160). So the drag cases cannot tell the two apart, even though they check the clamping and the value carefully.

The drag test's first touch shows this. at(3, 2) is the GL point (243, 162), and both conversions give (3, 2), so the thumb lands at x = 3 either way. With the slider at (130, 70), the same offset is the GL point (133, 72). The correct conversion still gives (3, 2), whereas subtracting half the view gives (-107, -88), which is nowhere near a 20 × 20 thumb resting at the origin. A slider off the centre makes the expected result depend on its position.

There is a second gap in ValueRecorder. Its changed operation casts the sender to SliderThumb and stores only the value. That is enough while a test has one slider, but with two sliders a value of 0.5 does not say whose thumb reported it. Keeping the sender next to each value closes that gap. A raw pointer is sufficient, because the tests only compare it with a thumb they still hold through their slider and never dereference it later.

For the position, I prefer an optional origin on the existing helpers to a second pair of helpers. slider(length) and at(x, dy) keep their present meaning because the new argument defaults to kSliderAt, so the existing calls read and behave as they do now. A test that needs another place names it once for the slider and once for the touch. A mutable current origin in the fixture would make the touch calls shorter, but it would be awkward as soon as two sliders are in the scene.

I take two further points, (130, 70) and (340, 250). Both differ from the centre in x and in y, and they lie on opposite sides of it, so a mistake in either axis or in a sign shows up. A groove of length 208 reaches 104 to each side, so it spans 26 to 234 at the first point and 236 to 444 at the second, both inside the view. The coordinates are whole numbers, so the exact position comparisons remain reasonable.

The drag test is the natural place for the basic coverage, because its table already lists length, destination, thumb x and value. Giving each case an origin that defaults to the centre leaves the four present rows as they are and lets new rows name another place. The new rows cover the right end, the left end, a point inside the groove and the left end of an odd length. The trace message should include the origin, otherwise a failing row cannot be told from its centred twin.

Take the row with length 208 and destination {26, 0}. Today the finger goes to (266, 160), the thumb stops at x = 26, and the value is (26 + 104) / 208 = 0.625. With the origin at (130, 70), the finger goes to (156, 70), and the expected x and value are unchanged. That is the property worth pinning: the result depends on the offset within the slider and not on where the slider is. For length 201, half the length rounds down to 100, so a drag to -150 must stop at -100 and read 0.

A slider that moves after it has been added is a separate case. CCNode caches its transforms, and its geometry setters mark them stale, so a touch after a move checks that the conversion uses the new position. I drag the centred slider to 26 first, which reports 0.625, and then set its position to (130, 70). The thumb should still be at x = 26 in its own space, because moving the slider does not change a child's relative position.

Next comes a touch at the thumb's former place in the scene, (266, 160), which must leave the thumb alone and add no value. A conversion that kept using the old position would claim that touch. Only then do I take the thumb at its new place, (156, 70), and drag it to -52 in the slider's space. The value there is (-52 + 104) / 208 = 0.25, so the whole record is 0.625 followed by 0.25. Both fractions are exact in binary, so comparing the vectors directly is safe.

With two sliders in one scene, the question is whether a touch stays with the slider that claimed it. I start on the lower slider's thumb and move the finger straight onto the upper slider's origin. In the lower slider's space that is (210, 180), so its thumb must stop at 104, while the upper thumb stays at zero. This is stricter than two drags that never come near each other, because the finger really ends on the other thumb.

Live dragging is a setting of each slider, so I turn it on for the upper slider only. The lower drag should then report once, with the value 1 at release. Dragging the upper thumb from 0 to -52 should report 0.5 at the start, 0.25 on the move and 0.25 at release. The combined values are 1, 0.5, 0.25 and 0.25, and the senders must be the lower thumb once and the upper thumb three times. Without the recorded sender, this test could only infer the owner from the numbers.

The live-dragging test should also check the sender, since it already checks the full sequence of values. For each run, every recorded sender should be that slider's thumb, as many times as there are expected values. The recorder lives across the loop over live, so the senders have to be cleared where the values are cleared; otherwise the second run would still contain the thumb of the removed slider. The drag test compares only values, so it needs no such clearing.

I leave scaled and rotated sliders out. A layer probably scales around its own anchor and not around the slider's position, so at() would no longer describe the touch with a simple sum, and that deserves its own helper if it is ever wanted. The opening comment also has to change, because it says that every test uses one fixed point, and the helper's comment must say that the default is the middle.

@@ -3,8 +3,9 @@
  * the slider's origin. The thumb's x maps to a value through the half-length, rounded towards
  * zero, and setValue does the reverse without clamping. A drag clamps the thumb to the groove and
  * reports to the target at release or, with live dragging, also at the touch's start and on every
- * move. Each test puts its sliders at one fixed point in the scene, so touches can be given in the
- * slider's own space.
+ * move. Each test puts its sliders at known points in the scene, the middle unless it names another,
+ * so touches can be given in the slider's own space. The points away from the middle show that the
+ * touches are converted through the slider's position and not merely from the centre of the view.
  */
 #include "QuibExtensions/ClassesFreeSourceCode/Slider.h"
 
@@ -24,11 +25,20 @@
 public:
     // The slider passes its thumb as the sender, so the cast reads the value the thumb holds at
     // the moment of the call.
-    void changed(CCMenuItem* sender) { values.push_back(static_cast<SliderThumb*>(sender)->value()); }
+    void changed(CCMenuItem* sender) {
+        values.push_back(static_cast<SliderThumb*>(sender)->value());
+        senders.push_back(sender);
+    }
     std::vector<float> values;
+    // The item behind each value, for comparing only: the recorder does not hold it.
+    std::vector<CCMenuItem*> senders;
 };
 
+// The middle of the 480 × 320 view, where sliders go by default.
 constexpr CGPoint kSliderAt{240, 160};
+// Two places off the middle in both axes, far enough apart that the grooves do not meet.
+constexpr CGPoint kLowerLeft{130, 70};
+constexpr CGPoint kUpperRight{340, 250};
 
 class SliderTest : public ExtensionsTest {
 protected:
@@ -41,18 +51,20 @@
         addPicture("sliderthumbsel.png", 20, 20, {255, 0, 0, 255});
     }
 
-    // Adds the slider to the scene at kSliderAt so touches reach it and at() can convert offsets
-    // from its origin.
-    Ref<Slider> slider(int length) {
+    // Adds the slider to the scene at `origin` so touches reach it; at() with the same origin
+    // converts offsets from it.
+    Ref<Slider> slider(int length, CGPoint origin = kSliderAt) {
         Ref<Slider> s = Slider::sliderWithTarget(recorder.get(), SEL(ValueRecorder, changed), length);
         EXPECT_TRUE(s);
         if (!s) return nullptr;
-        s->setPosition(kSliderAt);
+        s->setPosition(origin);
         scene->addChild(s.get());
         return s;
     }
-    // A GL point at x in the slider's space, on its axis.
-    static CGPoint at(float x, float dy = 0) { return CGPoint{kSliderAt.x + x, kSliderAt.y + dy}; }
+    // A GL point at x in the space of a slider at `origin`, dy above its axis.
+    static CGPoint at(float x, float dy = 0, CGPoint origin = kSliderAt) {
+        return CGPoint{origin.x + x, origin.y + dy};
+    }
 
     Ref<ValueRecorder> recorder = make<ValueRecorder>();
 };
@@ -121,23 +133,30 @@
         int length;
         CGPoint to; // in the slider's space
         float x, value;
+        CGPoint origin = kSliderAt; // the slider's place in the scene
     };
     const Case cases[] = {
         {208, {150, 30}, 104, 1},
         {208, {-150, -5}, -104, 0},
         {208, {26, 0}, 26, 0.625f},
         {201, {150, 0}, 100, 200.0f / 201},
+        // Away from the middle the same offsets give the same results.
+        {208, {150, 30}, 104, 1, kLowerLeft},
+        {208, {-150, -5}, -104, 0, kUpperRight},
+        {208, {26, 0}, 26, 0.625f, kLowerLeft},
+        {201, {-150, 0}, -100, 0, kUpperRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " to " << c.to.x);
-        Ref<Slider> s = slider(c.length);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " to " << c.to.x << " origin "
+                                        << c.origin.x << ", " << c.origin.y);
+        Ref<Slider> s = slider(c.length, c.origin);
         recorder->values.clear();
-        down(at(3, 2)); // on the thumb: it jumps under the finger
+        down(at(3, 2, c.origin)); // on the thumb: it jumps under the finger
         EXPECT_EQ(s->thumb()->position(), (CGPoint{3, 0}));
         EXPECT_TRUE(s->thumb()->isSelected());
         // The move lands beyond either end and off the axis; the thumb keeps y = 0 and x stops at
         // ±half, which is 104 for length 208 and 100 for length 201.
-        move(at(c.to.x, c.to.y));
+        move(at(c.to.x, c.to.y, c.origin));
         EXPECT_EQ(s->thumb()->position(), (CGPoint{c.x, 0}));
         up();
         EXPECT_FALSE(s->thumb()->isSelected());
@@ -155,6 +174,7 @@
         s->setLiveDragging(live);
         EXPECT_EQ(s->touchLogic()->liveDragging(), live);
         recorder->values.clear();
+        recorder->senders.clear();
         down(at(-4));
         move(at(20));
         move(at(40));
@@ -164,6 +184,7 @@
             live ? std::vector<float>{100.0f / 208, 124.0f / 208, 144.0f / 208, 164.0f / 208, 164.0f / 208}
                  : std::vector<float>{164.0f / 208};
         EXPECT_EQ(recorder->values, expected);
+        EXPECT_EQ(recorder->senders, std::vector<CCMenuItem*>(expected.size(), s->thumb()));
         scene->removeChild(s.get(), true);
     }
 }
@@ -185,6 +206,60 @@
     up();
     // Live dragging is still on, so this touch reports both at its start and at release.
     EXPECT_EQ(recorder->values.size(), 2u);
+}
+
+TEST_F(SliderTest, AMovedSliderIsDraggedWhereItNowIs) {
+    Ref<Slider> s = slider(208);
+    down(at(0));
+    move(at(26));
+    up();
+    EXPECT_EQ(recorder->values, std::vector<float>{0.625f});
+
+    // The thumb keeps its place in the groove when the whole slider moves.
+    s->setPosition(kLowerLeft);
+    EXPECT_EQ(s->thumb()->position(), (CGPoint{26, 0}));
+
+    // Nothing is left at the thumb's former place in the scene.
+    down(at(26));
+    move(at(60));
+    up();
+    EXPECT_EQ(s->thumb()->position(), (CGPoint{26, 0}));
+    EXPECT_EQ(recorder->values.size(), 1u);
+
+    down(at(26, 0, kLowerLeft));
+    EXPECT_TRUE(s->thumb()->isSelected());
+    move(at(-52, 0, kLowerLeft));
+    up();
+    EXPECT_EQ(s->thumb()->position(), (CGPoint{-52, 0}));
+    EXPECT_EQ(recorder->values, (std::vector<float>{0.625f, 0.25f}));
+}
+
+TEST_F(SliderTest, TwoSlidersInOneSceneAreDraggedIndependently) {
+    Ref<Slider> lower = slider(208, kLowerLeft);
+    Ref<Slider> upper = slider(208, kUpperRight);
+    upper->setLiveDragging(true);
+    EXPECT_FALSE(lower->liveDragging());
+
+    // The finger ends on the upper slider's thumb, but the touch belongs to the lower slider, whose
+    // thumb stops at the end of its own groove.
+    down(at(0, 0, kLowerLeft));
+    EXPECT_TRUE(lower->thumb()->isSelected());
+    EXPECT_FALSE(upper->thumb()->isSelected());
+    move(kUpperRight);
+    up();
+    EXPECT_EQ(lower->thumb()->position(), (CGPoint{104, 0}));
+    EXPECT_EQ(upper->thumb()->position(), CGPointZero);
+
+    down(at(0, 0, kUpperRight));
+    move(at(-52, 0, kUpperRight));
+    up();
+    EXPECT_EQ(lower->thumb()->position(), (CGPoint{104, 0}));
+    EXPECT_EQ(upper->thumb()->position(), (CGPoint{-52, 0}));
+
+    // The lower slider reports at release only, the upper one at the start, on the move and at release.
+    EXPECT_EQ(recorder->values, (std::vector<float>{1, 0.5f, 0.25f, 0.25f}));
+    const std::vector<CCMenuItem*> senders{lower->thumb(), upper->thumb(), upper->thumb(), upper->thumb()};
+    EXPECT_EQ(recorder->senders, senders);
 }
 
 TEST_F(SliderTest, DefaultsAndMissingPictures) {
